A built-in service setting stored with an unusable value, such as a number for the Zotero library id or null for an API key, can make the MCP listing fail for every service. One stray hand edit in builtin-mcp.json should not do that. Treat a stored Zotero setting that a save would refuse, or an empty stored command, as not set, so its default applies. Treat a stored API key that is not text as empty for the other services. Usable settings beside it must still count, and saves must accept and refuse the same requests with the same messages.

The stored settings of the built-in services are trusted further than they deserve. `read_builtin_settings` guarantees that the document is an object, and the readers check that the entry of a service is an object, but nothing checks the members inside that entry. They are then read with `value("command", "zotero-mcp")` or `value("apiKey", "")`. In nlohmann json, the default of `value` covers a missing key only. A key that is present with another type makes the call throw a type error.

That exception does not crash the server, because `RouteTable` turns anything thrown by a handler into a 500 reply. The effect is still out of proportion to the cause. `builtin_servers` describes the services in one loop, so a single bad member ends the whole description, and services whose settings are fine disappear from the reply too. The user gets a library error about types, which probably gives no hint about which setting is at fault.

Take a settings file with `{"zotero": {"local": false, "apiKey": "k1", "libraryId": 123456}}`. A numeric library id is an easy thing to write by hand. `zotero_view` copies the number over the default with `update`. The listing then sees `local` as false, finds that `apiKey` is not empty, and calls `value("libraryId", "")` on a number, which throws. With the new lines `libraryId` falls back to the empty default while `local` stays false and `apiKey` stays `k1`, so Zotero is described as not configured and the loop goes on.

The other services show the same fault in a shorter form. With `{"tavily": {"apiKey": null}}`, both the listing and the request for that one service call `value("apiKey", "")` on a null and throw. Afterwards the listing reports `configured` as false and the single request answers with an empty key. That is the answer a service without a stored entry already gets, and the comment there says why: a form can be filled either way.

The POST handler already contains the rules for a usable Zotero setting. Four members must be texts, `local` must be a boolean, and `libraryType` must be `user` or `group`. These rules are tangled up with copying the members, so the reading side cannot use them. I move them into `invalid_zotero`, which takes an object and returns the first problem or none. The handler and the reader then share one definition, and a rule added later holds in both directions.

The order of the checks matters for a request with more than one mistake. Today the four text checks come first, then `local`, then the allowed values of `libraryType`. A body with `"libraryType": "team"` and `"local": 1` is therefore refused because of `local`. `invalid_zotero` keeps exactly that sequence and the same message texts, so a client that shows the message sees no difference. A member that is absent passes, which is equivalent to the present check after merging, since the default `user` is valid.

For stored settings, the first problem of the whole entry is not a useful answer. If I rejected the entry as a unit, a wrong `libraryType` would also hide a good API key, and the user would have to type in everything again. So `stored_zotero` wraps each member in a small object and asks `invalid_zotero` about that member alone. Members that pass are laid over the defaults and the rest are skipped. The rules do not depend on each other, so judging members separately loses nothing.

The empty command needs a rule of its own. The handler turns it into `zotero-mcp`, because an empty name could not be found on PATH. A stored empty command currently goes straight into `find_program`. Both directions start from `default_zotero`, so `set_zotero_member` simply leaves the default in place when the command is empty. This also removes a second copy of the default command's name from the handler. The function calls `get<std::string>()`, so its comment says that the value must be checked first.

Members that `invalid_zotero` does not know are treated differently on the two sides, and I keep that. `update` copies everything in the stored entry into the view, so an unknown stored member appears there today and still does. The POST handler picks out five names and ignores the rest, so an unknown member of a request does not reach the file. The values found on the machine are still assigned after the stored ones, so a stored `installed` cannot replace the fresh result.

I considered wrapping each read in a try block. That would stop the 500, but each place would have to choose its own fallback, and the request for the Zotero settings would still show unusable values. A stored `apiKey` of 5, for instance, goes into the view as the number 5 today without any exception. Cleaning the entry where the view begins fixes the shown values and the computed flag together, and `builtin_servers` can go on reading from the view as it does.

Converting the number 123456 to text is the other tempting option, since the intention is fairly clear. I decide against it because a save refuses the same number with `libraryId must be a text`. Reading would then accept what writing rejects, and null or a list would still need a fallback. Treating such values as not set is one rule that covers them all, and the empty field in the form shows the user what to fill in.

The cleaning happens on the way out only. `read_builtin_settings` keeps returning the members as they are stored, and I add a comment there, because the save path probably writes the same document back with one entry changed. Dropping values at that level would let a save for one service silently delete a hand edit belonging to another. The comment also names the two functions that callers should use when they need the values themselves.

For the plain key services I add `stored_api_key`, which combines the lookup, the object check and `string_member`. `string_member` already returns none for a member that is not a string, so no new type test is needed. The listing and the single request now share this function in place of two near-identical conditions. An id without an entry, or with an entry that is not an object, gives an empty string, so `configured` stays false in those cases as before.

A test should write the settings file directly, since a save refuses such values. It should pin that the listing succeeds with the numeric library id, that `apiKey` still reads `k1`, and that `libraryId` is empty. Further cases are a null key for `tavily`, a stored `libraryType` of `team` that reads as `user`, and an empty stored command that reads as `zotero-mcp`. On the saving side, the request with both a bad `libraryType` and a bad `local` should still be refused because of `local`.

@@ -72,6 +72,59 @@
     return Json { { "local", true }, { "command", "zotero-mcp" }, { "apiKey", "" }, { "libraryId", "" }, { "libraryType", "user" } };
 }
 
+// Returns the first problem found in the Zotero members, or none. The rules hold for a request and
+// for stored settings alike. Absent members pass, since the defaults stand in for them, and so do
+// members with other names.
+std::optional<std::string> invalid_zotero(const Json& members)
+{
+    for (const char* name : { "command", "apiKey", "libraryId", "libraryType" }) {
+        if (auto it = members.find(name); it != members.end() && !it->is_string())
+            return std::string(name) + " must be a text";
+    }
+    if (auto it = members.find("local"); it != members.end() && !it->is_boolean())
+        return "local must be true or false";
+    if (auto it = members.find("libraryType"); it != members.end() && *it != "user" && *it != "group")
+        return "libraryType must be \"user\" or \"group\"";
+    return std::nullopt;
+}
+
+// Lays one member over settings that began as default_zotero. The value must have passed
+// invalid_zotero.
+void set_zotero_member(Json& zotero, const std::string& name, const Json& value)
+{
+    // An empty command is the way back to the default one, which is already in place; taken over
+    // empty, it could not be found on PATH.
+    if (name == "command" && value.get<std::string>().empty())
+        return;
+    zotero[name] = value;
+}
+
+// Gives the defaults with the usable stored members over them. The file may have been edited by
+// hand, so each member is checked by itself: one that a POST would refuse counts as not set, and
+// the others still apply.
+Json stored_zotero(const Json& settings)
+{
+    Json zotero = default_zotero();
+    auto stored = settings.find("zotero");
+    if (stored == settings.end() || !stored->is_object())
+        return zotero;
+    for (auto& [name, value] : stored->items()) {
+        if (!invalid_zotero(Json { { name, value } }))
+            set_zotero_member(zotero, name, value);
+    }
+    return zotero;
+}
+
+// The stored key of a service that has nothing but a key. It is empty when there is no entry or
+// when the stored key is not a text.
+std::string stored_api_key(const Json& settings, std::string_view id)
+{
+    auto entry = settings.find(id);
+    if (entry == settings.end() || !entry->is_object())
+        return "";
+    return string_member(*entry, "apiKey").value_or("");
+}
+
 // Gives an object in each case, so callers can list or extend it without checks. A missing
 // document, a document of another type and an mcpServers member that is not an object all count as
 // no servers.
@@ -145,7 +198,8 @@
     if (!settings)
         return settings.error();
     // Valid JSON of another type, such as a list, counts as no settings, so callers can use find
-    // without a type check.
+    // without a type check. The entries inside are handed on as stored, so that a save does not
+    // drop what it did not change; stored_zotero and stored_api_key give their usable values.
     return settings->is_object() ? *settings : Json::object();
 }
 
@@ -154,9 +208,8 @@
 // machine.
 Json McpService::zotero_view(const Json& settings)
 {
-    Json zotero = default_zotero();
-    if (auto it = settings.find("zotero"); it != settings.end() && it->is_object())
-        zotero.update(*it);
+    // The first two layers; unusable stored members are already left out.
+    Json zotero = stored_zotero(settings);
     // The stored command may be a bare name, looked up on PATH, or an absolute path. The search is
     // repeated on each call, so a newly installed program shows up without a restart.
     auto found = find_program(zotero.value("command", "zotero-mcp"));
@@ -187,10 +240,10 @@
             // not configured, even if the command is installed.
             configured = zotero.value("local", true) ? zotero.value("installed", false)
                                                      : !zotero.value("apiKey", "").empty() && !zotero.value("libraryId", "").empty();
-        } else if (auto it = settings.find(service.id); it != settings.end() && it->is_object()) {
+        } else {
             // This applies to services that also work without a key, so false here does not mean
             // unusable.
-            configured = !it->value("apiKey", "").empty();
+            configured = !stored_api_key(settings, service.id).empty();
         }
         servers[std::string(service.id)] = Json {
             { "type", "builtin" },
@@ -321,12 +374,9 @@
             return reply_failure(response, 500, settings.error().message());
         if (service->id == "zotero")
             return reply_ok(response, { { "data", zotero_view(*settings) } });
-        std::string key;
-        // A service without a stored entry answers with an empty key instead of an error, so a
-        // form can be filled either way.
-        if (auto it = settings->find(service->id); it != settings->end() && it->is_object())
-            key = it->value("apiKey", "");
-        reply_ok(response, { { "data", { { "apiKey", key } } } });
+        // A service without a usable stored key answers with an empty key instead of an error, so
+        // a form can be filled either way.
+        reply_ok(response, { { "data", { { "apiKey", stored_api_key(*settings, service->id) } } } });
     });
 
     routes.post(R"(/mcp/builtin-config/([a-z-]+))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -341,28 +391,15 @@
             // Starts from the defaults, not from the stored entry, so a member left out of the
             // request is reset. Sending just {"local": false} also clears a stored apiKey.
             entry = default_zotero();
-            for (const char* name : { "command", "apiKey", "libraryId", "libraryType" }) {
-                if (auto it = body->find(name); it != body->end()) {
-                    if (!it->is_string())
-                        return reply_failure(response, 400, std::string(name) + " must be a text");
-                    // Just the named members are copied; others in the request are ignored and do
-                    // not reach the file.
-                    entry[name] = *it;
-                }
+            // Unlike a stored entry, a request is refused as a whole at the first problem.
+            if (auto problem = invalid_zotero(*body))
+                return reply_failure(response, 400, *problem);
+            // Just the named members are copied; others in the request are ignored and do not
+            // reach the file.
+            for (const char* name : { "local", "command", "apiKey", "libraryId", "libraryType" }) {
+                if (auto it = body->find(name); it != body->end())
+                    set_zotero_member(entry, name, *it);
             }
-            if (auto it = body->find("local"); it != body->end()) {
-                if (!it->is_boolean())
-                    return reply_failure(response, 400, "local must be true or false");
-                entry["local"] = *it;
-            }
-            // Checked after merging, so a request without libraryType passes with the default
-            // "user".
-            if (entry["libraryType"] != "user" && entry["libraryType"] != "group")
-                return reply_failure(response, 400, "libraryType must be \"user\" or \"group\"");
-            // An empty command is the way back to the default one; stored empty, it could not be
-            // found on PATH.
-            if (entry.value("command", "").empty())
-                entry["command"] = "zotero-mcp";
         } else {
             auto key = body->find("apiKey");
             if (key == body->end() || !key->is_string())
